The handles and names that tie model space and the first layout together in a new drawing are typed by hand in the block record table, the BLOCKS section, the layout dictionary and the layout objects. They have to agree, yet nothing makes them, and a mistyped handle gives a drawing whose parts point at the wrong objects. A layout name containing a space is also misread. Each space should be described once, with all those cross-references following from that description. The file that a new drawing produces today must stay identical byte for byte.

CreateNew starts from a text template with one group per line, and most of that template is inert: each line is copied as it stands. The part that is not inert is the description of the two spaces, model space and Layout1. Their block records, their BLOCK and ENDBLK pairs, their dictionary entries and their LAYOUT_ lines all refer to each other by handle, and each of those handles is a literal typed wherever it is needed.

Counting the occurrences shows how much has to agree. The handle 1E stands in the 340 group of the *Paper_Space record, in the 350 group of the layout dictionary and in the second LAYOUT_ line. The handle 1B stands in the record itself, in the 330 groups of both BLOCK and ENDBLK, and at the end of the same LAYOUT_ line. Model space repeats the pattern with 22 and 1F. The comment above appendLayout says that handle and record must pair up, but this is only a warning to whoever edits the text.

A mistake here is quiet. If I change the layout handle in the LAYOUT_ line and forget the 340 group, the code still compiles and every line still expands. The result is a block record that names a layout which does not exist. Whether our own reader would object has to be checked, but I would not count on it, because a dangling 340 is still a well-formed group.

The LAYOUT_ line has a second weakness, which is its format. It is split at every space, so the name cannot contain one. Take `LAYOUT_ 1E Layout 1 0 1 1B`, meant as a layout called "Layout 1". The split gives the name "Layout", flags 1, tab 0 and record "1". No check fires, because there are more fields than needed, and the layout ends up with the flags and tab of model space and an owner record that is the BLOCK_RECORD table itself.

The cure is to hold each space as one row of data and to build every dependent group from it. I add a small struct, Space, with the layout name and handle, the block name, the three handles of the record, the BLOCK and the ENDBLK, and the tab. The array kSpaces holds two rows. The template then keeps a marker line at each point where the spaces contribute groups: BLOCK_RECORDS_, BLOCKS_, LAYOUT_NAMES_ and LAYOUTS_.

I considered extending the existing idea instead, with more one-line macros such as a BLOCK_ line carrying its own handles. That would shorten the template, but the handles would still be repeated between those lines, so the actual problem would remain. Allocating handles from a counter is the other candidate. It would renumber the objects of every new drawing, and the fixed numbers are part of the output I want to preserve.

Flags and plot flags need no fields of their own. Today the LAYOUT_ lines give model space flags 1 and tab 0, and Layout1 flags 0 and tab 1, while the plot-settings 70 group is 1712 when flags is 1 and 688 otherwise. The 67 group appears only on the paper-space BLOCK and ENDBLK. All of these express the same distinction, so IsPaper, which is true when tab is above 0, decides them together and a row cannot contradict itself.

The order of output needs care, because the sections do not agree on it. The block records, the blocks and the LAYOUT objects run model space first, whereas the dictionary lists Layout1 before Model. That is name order, so I collect the entries in a QMap keyed by the layout name and write them from there. QByteArray keys compare by bytes, which puts "Layout1" ahead of "Model" and reproduces the present sequence.

The BLOCK_RECORD table also carries a count, `70 2`, directly ahead of the first record. It describes the same rows, so leaving it typed would keep one more number to maintain by hand. I let the BLOCK_RECORDS_ marker take over that line and write the size of kSpaces, which is 2 for the present rows.

As a trace, take the paper-space block. The present template has BLOCK with handle 1C, owner 1B, AcDbEntity, `67 1`, `8 0`, AcDbBlockBegin and then the name *Paper_Space. With the Layout1 row, appendBlockEntity writes type, handle 1C, owner 1B and AcDbEntity, adds `67 1` because the tab is 1, and then writes `8 0`. appendBlock continues with AcDbBlockBegin and the name. For model space the tab is 0, so the 67 group is skipped, just as it is absent from that block today.

The layout name with a space can be traced the same way. If the row's name is "Layout 1", the group for code 1 becomes `1 Layout 1`, while the handle 1E, the tab 1 and the record 1B come from their own fields and the flags 0 follow from the tab. No line is split at every space any more, so a space in the name cannot shift another value.

I keep appendLayout as a list of QStringLiteral lines and change only the values that depend on the space. Turning it into another raw string would be shorter, but several of its groups have an empty value and consist of a code and a trailing space. In a quoted literal that space is visible; in a raw string an editor that strips trailing blanks can remove it unnoticed. The new functions for the records and blocks use the same quoted form, including `1 ` at the end of BLOCK.

Nothing changes for callers. CreateNew keeps its signature, and both the document models and the tests that save a fresh drawing as plan.dxf should get the same bytes as before. $HANDSEED stays as it is, since no handle is added. Anyone who adds a row later still has to choose unused handles below that seed, and I state this in the comment by the template.

A test should pin the bytes of a new drawing against those produced today, since identity is the main promise. Beyond that, a useful check follows the references: the 340 of each block record should name a LAYOUT whose last 330 names that record, and each 350 in the layout dictionary should name an existing LAYOUT with the same name. The count ahead of the block records should equal the number of records.

@@ -1,19 +1,46 @@
 /*
  * Builds a new, empty drawing from an embedded text template. CreateNew reads the template one
- * line per group and expands each LAYOUT_ line into a full LAYOUT object through appendLayout. It
- * then writes every group as ASCII DXF, with codes right-aligned in three columns and CR LF line
+ * line per group and puts the groups of model space and the paper layouts, all built from the rows
+ * of kSpaces, where the template has a marker line such as BLOCKS_ or LAYOUTS_. It then writes
+ * every group as ASCII DXF, with codes right-aligned in three columns and CR LF line
  * ends. The finished bytes are handed to FromBytes, whose Drawing is returned.
  */
 #include "Drawing.h"
 
+#include <QMap>
 #include <QStringList>
 
+#include <iterator>
+
 namespace vantora::dxf {
 
 namespace {
 
+// One space of the new drawing: a layout, the block record behind it and the BLOCK and ENDBLK of
+// that record. They refer to each other by handle in four parts of the file; every such group is
+// built from this one row, so the references always pair up.
+struct Space {
+    const char* layout;        // name of the LAYOUT object and its key in dictionary 1A
+    const char* layoutHandle;  // LAYOUT
+    const char* block;         // name of the block record and of its BLOCK
+    const char* recordHandle;  // BLOCK_RECORD, the owner of BLOCK and ENDBLK
+    const char* beginHandle;   // BLOCK
+    const char* endHandle;     // ENDBLK
+    int tab;                   // position of the layout's tab; 0 is model space
+
+    constexpr bool IsPaper() const { return tab > 0; }
+};
+
+// In the order in which their records, blocks and layouts are written.
+constexpr Space kSpaces[] = {
+    {"Model", "22", "*Model_Space", "1F", "20", "21", 0},
+    {"Layout1", "1E", "*Paper_Space", "1B", "1C", "1D", 1},
+};
+
 // The smallest R2013 drawing the usual readers accept: one group per line as
-// "code value"; handles are fixed and $HANDSEED lies above all of them.
+// "code value". BLOCK_RECORDS_, BLOCKS_, LAYOUT_NAMES_ and LAYOUTS_ stand for
+// groups built from kSpaces. Handles are fixed, here and in kSpaces, and
+// $HANDSEED lies above all of them; a new row needs unused ones below it.
 constexpr const char* kNewDrawing = R"(0 SECTION
 2 HEADER
 9 $ACADVER
@@ -242,71 +269,12 @@
 5 1
 330 0
 100 AcDbSymbolTable
-70 2
-0 BLOCK_RECORD
-5 1F
-330 1
-100 AcDbSymbolTableRecord
-100 AcDbBlockTableRecord
-2 *Model_Space
-340 22
-70 0
-280 1
-281 0
-0 BLOCK_RECORD
-5 1B
-330 1
-100 AcDbSymbolTableRecord
-100 AcDbBlockTableRecord
-2 *Paper_Space
-340 1E
-70 0
-280 1
-281 0
+BLOCK_RECORDS_
 0 ENDTAB
 0 ENDSEC
 0 SECTION
 2 BLOCKS
-0 BLOCK
-5 20
-330 1F
-100 AcDbEntity
-8 0
-100 AcDbBlockBegin
-2 *Model_Space
-70 0
-10 0.0
-20 0.0
-30 0.0
-3 *Model_Space
-1 
-0 ENDBLK
-5 21
-330 1F
-100 AcDbEntity
-8 0
-100 AcDbBlockEnd
-0 BLOCK
-5 1C
-330 1B
-100 AcDbEntity
-67 1
-8 0
-100 AcDbBlockBegin
-2 *Paper_Space
-70 0
-10 0.0
-20 0.0
-30 0.0
-3 *Paper_Space
-1 
-0 ENDBLK
-5 1D
-330 1B
-100 AcDbEntity
-67 1
-8 0
-100 AcDbBlockEnd
+BLOCKS_
 0 ENDSEC
 0 SECTION
 2 ENTITIES
@@ -338,25 +306,78 @@
 330 C
 100 AcDbDictionary
 281 1
-3 Layout1
-350 1E
-3 Model
-350 22
-LAYOUT_ 22 Model 1 0 1F
-LAYOUT_ 1E Layout1 0 1 1B
+LAYOUT_NAMES_
+LAYOUTS_
 0 ENDSEC
 0 EOF
 )";
 
-// Appends the groups of one LAYOUT object owned by dictionary 1A, whose entries map Layout1 to 1E
-// and Model to 22. handle is the layout's own handle and record is its block record; flags and tab
-// go to the AcDbLayout 70 and 71 groups. The plot-settings 70 group takes one of two fixed values,
-// chosen by whether flags is 1. Each block record in the template names its layout through 340, so
-// handle and record must pair up: block record 1F names 22, and LAYOUT_ 22 names 1F.
-void appendLayout(QStringList& out, const QString& handle, const QString& name, int flags, int tab,
-                  const QString& record) {
+// One group as a template line, "code value", for a value taken from kSpaces. The value may hold
+// spaces: only the first space of a line divides code from value.
+QString group(int code, const char* value) {
+    return QStringLiteral("%1 %2").arg(code).arg(QString::fromLatin1(value));
+}
+
+// Appends the BLOCK_RECORD of one space, owned by table 1; its 340 names the layout.
+void appendBlockRecord(QStringList& out, const Space& s) {
+    const QStringList lines = {QStringLiteral("0 BLOCK_RECORD"),
+                               group(5, s.recordHandle),
+                               QStringLiteral("330 1"),
+                               QStringLiteral("100 AcDbSymbolTableRecord"),
+                               QStringLiteral("100 AcDbBlockTableRecord"),
+                               group(2, s.block),
+                               group(340, s.layoutHandle),
+                               QStringLiteral("70 0"),
+                               QStringLiteral("280 1"),
+                               QStringLiteral("281 0")};
+    out += lines;
+}
+
+// Appends the groups that BLOCK and ENDBLK have in common: type, handle, the owning block record
+// and the layer, with 67 ahead of the layer in paper space.
+void appendBlockEntity(QStringList& out, const char* type, const char* handle, const Space& s) {
+    out << group(0, type) << group(5, handle) << group(330, s.recordHandle)
+        << QStringLiteral("100 AcDbEntity");
+    if (s.IsPaper()) {
+        out << QStringLiteral("67 1");
+    }
+    out << QStringLiteral("8 0");
+}
+
+// Appends the empty block definition of one space, BLOCK to ENDBLK.
+void appendBlock(QStringList& out, const Space& s) {
+    appendBlockEntity(out, "BLOCK", s.beginHandle, s);
+    const QStringList lines = {QStringLiteral("100 AcDbBlockBegin"),
+                               group(2, s.block),
+                               QStringLiteral("70 0"),
+                               QStringLiteral("10 0.0"),
+                               QStringLiteral("20 0.0"),
+                               QStringLiteral("30 0.0"),
+                               group(3, s.block),
+                               QStringLiteral("1 ")};
+    out += lines;
+    appendBlockEntity(out, "ENDBLK", s.endHandle, s);
+    out << QStringLiteral("100 AcDbBlockEnd");
+}
+
+// Appends the entries of dictionary 1A, layout name to layout handle. They are written in name
+// order, which is not the order of kSpaces.
+void appendLayoutNames(QStringList& out) {
+    QMap<QByteArray, const char*> handles;
+    for (const Space& s : kSpaces) {
+        handles.insert(QByteArray(s.layout), s.layoutHandle);
+    }
+    for (auto it = handles.cbegin(); it != handles.cend(); ++it) {
+        out << group(3, it.key().constData()) << group(350, it.value());
+    }
+}
+
+// Appends the groups of one LAYOUT object owned by dictionary 1A. The plot-settings 70 group and
+// the AcDbLayout 70 group each take one of two fixed values, for model space or for paper space;
+// 71 is the tab, and the last 330 names the block record.
+void appendLayout(QStringList& out, const Space& s) {
     const QStringList lines = {QStringLiteral("0 LAYOUT"),
-                               QStringLiteral("5 ") + handle,
+                               group(5, s.layoutHandle),
                                QStringLiteral("102 {ACAD_REACTORS"),
                                QStringLiteral("330 1A"),
                                QStringLiteral("102 }"),
@@ -380,7 +401,7 @@
                                QStringLiteral("141 0.0"),
                                QStringLiteral("142 1.0"),
                                QStringLiteral("143 1.0"),
-                               QStringLiteral("70 ") + QString::number(flags == 1 ? 1712 : 688),
+                               QStringLiteral("70 ") + QString::number(s.IsPaper() ? 688 : 1712),
                                QStringLiteral("72 1"),
                                QStringLiteral("73 0"),
                                QStringLiteral("74 5"),
@@ -390,9 +411,9 @@
                                QStringLiteral("148 0.0"),
                                QStringLiteral("149 0.0"),
                                QStringLiteral("100 AcDbLayout"),
-                               QStringLiteral("1 ") + name,
-                               QStringLiteral("70 ") + QString::number(flags),
-                               QStringLiteral("71 ") + QString::number(tab),
+                               group(1, s.layout),
+                               QStringLiteral("70 ") + QString::number(s.IsPaper() ? 0 : 1),
+                               QStringLiteral("71 ") + QString::number(s.tab),
                                QStringLiteral("10 0.0"),
                                QStringLiteral("20 0.0"),
                                QStringLiteral("11 420.0"),
@@ -417,9 +438,9 @@
                                QStringLiteral("27 1.0"),
                                QStringLiteral("37 0.0"),
                                QStringLiteral("76 0"),
-                               QStringLiteral("330 ") + record};
-    // The groups go after whatever out already holds, so the LAYOUT object lands where its LAYOUT_
-    // line stood in the template.
+                               group(330, s.recordHandle)};
+    // The groups go after whatever out already holds, so the LAYOUT objects land where the
+    // LAYOUTS_ line stood in the template.
     out += lines;
 }
 
@@ -431,11 +452,23 @@
     // Splitting at LF with SkipEmptyParts drops only fully empty lines; a line such as "3 " still
     // carries a group whose value is empty.
     for (const QString& line : QString::fromLatin1(kNewDrawing).split(u'\n', Qt::SkipEmptyParts)) {
-        if (line.startsWith(u"LAYOUT_ ")) {
-            // A LAYOUT_ line is split at every space into handle, name, flags, tab and record, so
-            // each such line needs exactly these six fields and none of them may contain a space.
-            const QStringList f = line.split(u' ');
-            appendLayout(groups, f[1], f[2], f[3].toInt(), f[4].toInt(), f[5]);
+        // A marker line is replaced by the groups it stands for; any other line is a group itself.
+        if (line == QStringLiteral("BLOCK_RECORDS_")) {
+            // The table's entry count comes first, ahead of the records.
+            groups << QStringLiteral("70 %1").arg(std::size(kSpaces));
+            for (const Space& s : kSpaces) {
+                appendBlockRecord(groups, s);
+            }
+        } else if (line == QStringLiteral("BLOCKS_")) {
+            for (const Space& s : kSpaces) {
+                appendBlock(groups, s);
+            }
+        } else if (line == QStringLiteral("LAYOUT_NAMES_")) {
+            appendLayoutNames(groups);
+        } else if (line == QStringLiteral("LAYOUTS_")) {
+            for (const Space& s : kSpaces) {
+                appendLayout(groups, s);
+            }
         } else {
             groups << line;
         }
